PathMover goes wrong when a single step covers a lot of the path. On a looping or ping-pong path, `advance()` stops after a fixed number of passes and silently discards the remaining time, so the object ends at the wrong point. Separately, when a step crosses a whole leg and then stops at the end of the path or on a vertical leg, the object keeps facing along an older leg. We want one long step to leave the object where many short steps would, and facing along the last non-vertical leg it travelled when `orientToPath` is set.

The loop in `advance()` spends `left` seconds on the legs of the path, one leg or one turn per pass, and it stops when `left` reaches zero, when the path finishes, or after `4 * n` passes. The cap is needed because coinciding waypoints use no time at all. But it also applies to perfectly ordinary paths, and when it is hit, whatever is still in `left` simply vanishes.

Take four waypoints forming a square with 10 m sides, at 5 m/s with `Loop::Restart`. Each leg takes 2 s, so a full cycle takes 8 s. A call to `advance(45)` from the start makes 16 passes, spends 32 s and drops the other 13 s, so the object ends on leg 0 with no progress. Stepping through the same 45 s in small slices makes five cycles plus 5 s, which is halfway along leg 2.

Update passes the frame's scaled time, which is limited to a third of a second by default, so a normal frame reaches the cap only on a very short path. Two waypoints 0.1 m apart at 5 m/s are enough: a leg takes 0.02 s, and eight passes cover at most 0.16 s. `advance()` is also public and takes any `dt`, so a direct caller can hit the cap on a path of any size.

The second fault is the facing. The rotation is set only in `place()`, from the leg on which the step ends. If the path has finished, or there is no next waypoint, `place()` sets the position and returns before it gets to the rotation. A vertical leg leaves the rotation alone by design. In both cases the object keeps whatever it faced after the previous step, even if it has since travelled a whole leg in another direction.

For example, consider a `Loop::Once` path through (0,0,0), (10,0,0) and (10,0,1) at 5 m/s. After `advance(1.9)` the object is on the first leg and faces +X. An `advance(0.4)` then finishes that leg with 0.1 s, crosses the last one in 0.2 s, and finishes. The position is (10,0,1), which is right, but the object still faces +X although it arrived travelling along +Z. With the new lines, completing the last leg turns it to +Z before `place()` returns early.

For the lost time, raising the cap would only move the threshold, and removing it would hang on coinciding waypoints. The better fact to use is that looping modes are periodic. After one closed lap in Restart, or one trip there and back in PingPong, the object has the same position and the same heading along the path. Whole cycles can therefore be taken out of `left` with `std::fmod` without walking them. The helper `cycleSeconds()` adds up the leg lengths, closes the path or doubles it according to `loop`, and divides by `speed`.

I do not reduce `left` to the bare remainder, though. If the remainder ends on a vertical leg, the facing must come from a flat leg travelled earlier, possibly one in the dropped cycles. So when `left` exceeds two cycles it becomes one cycle plus the remainder, and the last full round is still travelled. In the square example, 45 s becomes 8 + 5 = 13 s, and the walk ends on leg 2 at progress 0.5. Steps of up to two cycles keep their `dt` unreduced.

The pass cap has to match that. Two PingPong cycles take `4 * n` passes, since each cycle has `2 * (n - 1)` legs and two turns, and starting in the middle of a leg adds one more. The present cap is therefore one short even for this case, so I raise it to `6 * n`. It still ends the loop for coinciding waypoints, where `cycleSeconds()` returns 0 and the reduction is skipped, which also avoids calling `std::fmod` with a zero divisor.

`Loop::Once` has no cycle, so the helper returns 0 for it too and `left` stays equal to `dt`. Such a path ends by itself on arrival at the last waypoint. Division by `speed` is safe because `advance()` returns early when `speed <= 0`, and the helper is called after that check.

For the facing, I considered having `place()` look back at the previous leg when there is no next one. That would handle the end of a Once path, but not a step that ends on a vertical leg, and it would have to search back past vertical or zero-length legs. Turning the object as each leg is completed covers these cases with one rule. Legs that are vertical or have no length change nothing, so the last flat leg wins, and `place()` still turns the object along the leg it is currently on.

Both places need the same flat-direction computation, so it moves into `faceAlong()`, with the same 1e-4 threshold and the same dropped height. Both helpers are file-local functions that use only the public fields of the mover and its transform, so the class declaration stays as it is. Each call is guarded by `orientToPath`, so a mover with that switched off is not rotated.

The cost is one pass over the waypoints per `advance()` and an extra `setRotation()` for each completed leg. Both are small next to the rest of a frame for paths of sensible length. I prefer computing the cycle each time to storing it, because `waypoints`, `speed` and `loop` are public fields that game code can change while the object moves.

Tests should pin the 45 s square, expecting `legIndex()` 2 and `legProgress()` 0.5, and a PingPong step of many cycles compared with the same time in short steps. They should also check the facing after the short last leg of a Once path, and a long step that ends on a vertical leg after crossing a flat one. A path of coinciding waypoints must still return from `advance()` with the object at that point. Comparisons with short steps need a tolerance, because float rounding accumulates differently.

@@ -4,14 +4,52 @@
  * way to the next one. advance() changes these two, nextIndex() applies the loop mode, and place()
  * turns them into a transform. Nothing moves until Start() has run, and pausing leaves both values
  * untouched.
+ *
+ * One long step ends where the same time in short steps would. This holds for the facing too: it is
+ * that of the last leg travelled that is not vertical, which may be a leg crossed within the step,
+ * so advance() turns the object along each leg it completes.
  */
 #include "platform/nav/path_mover.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
 namespace ape {
+
+namespace {
+
+// Seconds of one full cycle, after which the object is back at the same point and heading the same
+// way: the closed path for Restart, there and back for PingPong. Once has no cycle and gives 0, as
+// do waypoints that all coincide. The speed must be positive.
+float cycleSeconds(const PathMover& mover) {
+  if (mover.loop == PathMover::Loop::Once || mover.waypoints.size() < 2) return 0;
+  float length = 0;
+  for (std::size_t i = 1; i < mover.waypoints.size(); ++i) {
+    length += math::distance(mover.waypoints[i - 1], mover.waypoints[i]);
+  }
+  if (mover.loop == PathMover::Loop::Restart) {
+    length += math::distance(mover.waypoints.back(), mover.waypoints.front());
+  } else {
+    length *= 2;
+  }
+  return length / mover.speed;
+}
+
+// Turns the object the way it goes on the leg between two waypoints. Height is dropped so that
+// slopes do not pitch the object; a purely vertical leg keeps the old rotation.
+void faceAlong(Transform& transform, const Vec3& from, const Vec3& to) {
+  Vec3 flat(to.x - from.x, 0, to.z - from.z);
+  if (glm::length(flat) > 1e-4f) {
+    transform.setRotation(math::lookRotation(glm::normalize(flat)));
+  }
+}
+
+}  // namespace
 
 PathMover::PathMover(const PathMover& other)
     : Behaviour(other),
@@ -70,8 +108,16 @@
   // Seconds still to spend. When all waypoints coincide, no leg uses any of it, and only the cap
   // on passes ends the loop.
   float left = dt;
-  // A long frame may cross several waypoints; legs of zero length are skipped.
-  for (int guard = 0; guard < 4 * n && left > 0; ++guard) {
+  // Whole cycles change nothing and are dropped, except for the last one: it is still travelled,
+  // because on a vertical leg the facing comes from the legs before it. With a cycle of 8 s, a
+  // step of 45 s becomes 8 + 5 = 13 s.
+  float cycle = cycleSeconds(*this);
+  if (cycle > 0 && left > 2 * cycle) left = cycle + std::fmod(left, cycle);
+  // Two cycles of PingPong take at most 4 * n + 1 passes, counting the turns and a start in the
+  // middle of a leg, so this cap cuts no time off.
+  const int maxPasses = 6 * n;
+  // A long step may cross several waypoints; legs of zero length are skipped.
+  for (int pass = 0; pass < maxPasses && left > 0; ++pass) {
     int next = nextIndex(leg_);
     if (next < 0 || next >= n) {
       // At the last waypoint only the direction flips; the next pass then finds the waypoint
@@ -84,14 +130,16 @@
       setMovingAnimation(false);
       break;
     }
-    float length = math::distance(waypoints[static_cast<std::size_t>(leg_)],
-                                  waypoints[static_cast<std::size_t>(next)]);
-    float legSeconds = length / speed;
+    const Vec3& from = waypoints[static_cast<std::size_t>(leg_)];
+    const Vec3& to = waypoints[static_cast<std::size_t>(next)];
+    float legSeconds = math::distance(from, to) / speed;
     // A 10 m leg at 5 m/s takes 2 s; at legTime_ 0.75 it needs 0.5 s more. With 0.6 s left the
     // waypoint is reached and 0.1 s carries over to the next leg.
     float needed = (1.0f - legTime_) * legSeconds;
     if (legSeconds <= 0 || left >= needed) {
       left -= std::max(needed, 0.0f);
+      // The step may end where place() sets no rotation, so this leg's facing is applied now.
+      if (orientToPath) faceAlong(transform(), from, to);
       leg_ = next;
       legTime_ = 0;
       // Finishing on arrival switches the animation off in this same call, not one frame later.
@@ -122,12 +170,7 @@
   // Easing bends only the drawn position: 0.25 becomes about 0.16, while legTime_ stays linear.
   if (easing == Easing::EaseInOut) t = t * t * (3.0f - 2.0f * t);
   transform().setPosition(math::lerp(a, b, t));
-  // Height is dropped so that slopes do not pitch the object; a purely vertical leg keeps the old
-  // rotation.
-  Vec3 flat(b.x - a.x, 0, b.z - a.z);
-  if (orientToPath && glm::length(flat) > 1e-4f) {
-    transform().setRotation(math::lookRotation(glm::normalize(flat)));
-  }
+  if (orientToPath) faceAlong(transform(), a, b);
 }
 
 }  // namespace ape
